When the disk, or the user's quota on it, has no room for a durable write, we find out only after writing as many bytes as fit. The partial temporary file then stays behind and keeps the disk full, which hurts anything else that writes there.

Where the file system can tell in advance, such a write should fail before its first byte, even if compression might have made it fit. If space runs out while writing or syncing, the leftover file should stay but be empty. The error text, the other failures and the step order should not change.

write_synced opens the file with O_TRUNC, writes the first half, writes the second half, syncs and closes. It never asks whether the whole span fits, so a full disk shows up only as an ENOSPC from write_all, or as an error from fsync. At that point the function returns the errno, and whatever had already been written stays in the file. write_file_durably then returns the error without touching path, which is right, but the temporary file keeps the space it took.

That matters most for large content. The backup writer passes a whole backup to write_file_durably, and its destination may well share a disk with the database. A failed backup that leaves the disk full can then make unrelated writes fail too. The leftover does get truncated if a later attempt uses the same temporary path, but nothing in this function frees the space before then.

Take 100 MiB of content and 60 MiB free. Today half is 50 MiB, so the first write_all succeeds and HalfWritten is reached. The second write_all gets roughly 10 MiB further before write reports ENOSPC, and a file of about 60 MiB stays behind. With a reservation, the request for 100 MiB fails straight after Opened, HalfWritten is not reached, and the file left behind is empty. The caller gets the same operating system text in both cases, because the errno is still ENOSPC.

For the reservation I want fallocate with FALLOC_FL_KEEP_SIZE. Comparing the free space with the span's size beforehand would be only a guess, since another process can take the space between the check and the writes, whereas reserved blocks belong to the file. posix_fallocate is the more portable call, but it extends the file's size, and the C library may emulate it by writing to the file where the file system lacks support. Keeping the size means that a test stopping at HalfWritten still finds a file exactly half bytes long.

The reservation must not introduce new failures for reasons other than space. Some file systems do not support fallocate, and special files refuse it with other errno values. So I treat only ENOSPC and EDQUOT as a refusal, and anything else means carrying on without a reservation. That includes EINTR: retrying a long reservation under repeated signals might never finish, and the writes that follow handle interruption properly by themselves. fallocate also rejects a length of 0, so empty input has to skip the call, and an empty file is still created, synced and closed.

There is one deliberate loss. A file system that compresses data could store content in less space than its plain size, yet the reservation probably asks for the full size there. A write that would just have squeezed in can therefore be refused. I accept that, because relying on the compression ratio is exactly what makes the outcome unknown until the last byte, but the comment on the helper should say so.

Reserving alone is not enough. A reservation that fails may already have claimed some blocks, and where no reservation was possible the writes can still run out of space. Network file systems may also report a lack of space only at fsync. So the reservation, both write_all calls and the fsync should share one way out, which truncates the file to 0 when the error is about space and then returns that error. The truncation is needed after a failed reservation as well, even though the size is already 0, because blocks can lie beyond the end of the file.

The truncation's own failure should be ignored apart from a retry on EINTR, since the reason the write failed is what the caller needs. The errno therefore has to be passed in as a value before ftruncate can overwrite it. For errors such as EIO the file stays as it is today, because emptying it would solve no space problem. An error from close is left alone as well: the descriptor is gone by then, and the content has already been synced.

I considered unlinking the temporary file instead. That would break the rule, stated in the comment above the rename, that the temporary file stays where it is after a failure, and callers probably have their own cleanup built around that. write_file_synced also takes a path of the caller's choosing, and removing a name there would go further than its contract. An empty file frees the space without changing who owns the name.

A small case that needs no full disk is 5 bytes written to /dev/full through write_file_synced. Today the first write, of 2 bytes, fails with ENOSPC. With the new behaviour the device refuses the reservation for a reason other than space, that refusal is ignored, and the same 2-byte write fails with ENOSPC. The truncation then fails on the device and is ignored, so the returned text is unchanged.

A test should pin down that case, and also that empty input and ordinary input still produce exact contents. A small size-limited tmpfs would cover the main behaviour: the write fails with the text for ENOSPC, the hook sees Opened but not HalfWritten, the temporary file exists with size 0, and path keeps its old content. I would also check the file's size at HalfWritten, because that is what KEEP_SIZE protects. The build has to be Linux for fallocate, which I take to be the case already, and including linux/falloc.h directly makes the flag's origin clear.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a crash leaves either the old content or the new content whole.
- * write_file_durably writes a temporary file through write_file_synced, which opens it, writes it
- * in two halves, syncs it and closes it. It then renames the temporary file over the final name
- * and syncs the parent folder. A process-wide hook, set by set_durable_step_hook, runs at the
+ * write_file_durably writes a temporary file through write_file_synced, which opens it, reserves
+ * disk space for it, writes it in two halves, syncs it and closes it. It then renames the temporary
+ * file over the final name and syncs the parent folder. When reserving, writing or syncing finds no
+ * room, the temporary file is emptied, so that a failed attempt does not keep the disk full.
+ * A process-wide hook, set by set_durable_step_hook, runs at the
  * Opened, HalfWritten, Synced and Renamed steps so that a test can stop the program at any of
  * them.
  */
@@ -11,6 +13,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,34 @@
   if (auto hook = step_hook.load()) hook(step);
 }
 
+// Whether err says that the disk, or this user's quota on it, has no room left.
+bool is_out_of_space(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Reserves disk blocks for size bytes; 0, or the errno when there is no room for them. The full size
+// is asked for even where the file system might have compressed the content into less.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no blocks.
+  if (size == 0) return 0;
+  // KEEP_SIZE leaves the file's length to the writes, so a half-written file is still half as long.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Any other refusal, such as a file system without fallocate or an interruption, only means that
+  // nothing is promised: the writes go ahead and report their own errors.
+  return is_out_of_space(errno) ? errno : 0;
+}
+
+// Empties the file when err is a lack of space, so that what did fit does not keep the disk full.
+// Returns err in every case, for the caller to pass on.
+int give_back_space(int fd, int err) {
+  if (!is_out_of_space(err)) return err;
+  // Blocks reserved beyond the end of the file go too. A failed truncation is not reported, because
+  // err is the reason the caller needs.
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
 // Writes in two halves so that a test can stop the program between them.
 int write_synced(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // O_TRUNC drops whatever an earlier attempt left at this path; the 0600 mode applies only when
@@ -37,13 +68,19 @@
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file) return errno;
   reached(DurableStep::Opened);
+  // Content known not to fit is refused here, before any byte of it is written.
+  if (int err = reserve_space(file.get(), bytes.size()); err != 0)
+    return give_back_space(file.get(), err);
   // For 5 bytes, half is 2, so the first write takes 2 bytes and the second takes 3; empty input
   // still creates, syncs and closes the file.
   const std::size_t half = bytes.size() / 2;
-  if (int err = write_all(file.get(), bytes.first(half)); err != 0) return err;
+  if (int err = write_all(file.get(), bytes.first(half)); err != 0)
+    return give_back_space(file.get(), err);
   reached(DurableStep::HalfWritten);
-  if (int err = write_all(file.get(), bytes.subspan(half)); err != 0) return err;
-  if (::fsync(file.get()) != 0) return errno;
+  if (int err = write_all(file.get(), bytes.subspan(half)); err != 0)
+    return give_back_space(file.get(), err);
+  // Some file systems, network ones above all, report a lack of space only at the sync.
+  if (::fsync(file.get()) != 0) return give_back_space(file.get(), errno);
   // close's own error is returned instead of being dropped, so Synced is reached only when every
   // step succeeded.
   if (int err = file.close(); err != 0) return err;
@@ -82,6 +119,7 @@
 
 std::expected<void, std::string> write_file_durably(const fs::path& path, const fs::path& temp_path,
                                                     std::span<const std::uint8_t> bytes) {
+  // When there is no room for bytes, the temporary file is left empty and path keeps its content.
   if (auto written = write_file_synced(temp_path, bytes); !written) return written;
   // On failure the temporary file stays where it is and path is left untouched.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return std::unexpected(os_text(errno));
